The right pane's width tests promise more than they check. The comment on the dragged-width case says that the width stays through new forms, yet no form changes there. Please check that a dragged width survives the sample labels' element forms and the print pane, that a later, narrower drag replaces the width kept before, and that a width the operator never dragged is not kept as theirs. The samples' print pane look should also fail when that pane shows no field at all, because it passes today without having examined anything.

The case for the dragged width opens a window of 1600 by 1000, fits the right pane, moves the splitter handle by 200 pixels and reads the new width from `splitter->sizes()[1]`. It then resizes the window to 1400 by 900, expects the same width, closes the window, and expects that width under `PaneWidth` in the profile section `Frame`. A second window restores the placement and must show the same width. The comment above the case says that the width stays through resizing and new forms, but only the resizing is exercised.

That gap matters because a new form is the likeliest moment to lose the width. Resizing the window redistributes space between two widgets that stay where they are. Showing another element's form probably replaces the content of the right column and fits it again. A fit that forgets the operator's width when a new form is shown would therefore pass the present test and still annoy anyone who selects a second element.

`CMainFrame` describes `m_paneWidth` as the right column's width as the operator dragged it, 0 until then, and its placement comment says that this width is written at close. Two further expectations follow from that description. A window in which nobody dragged must leave nothing that reads as an operator's width, and a second drag must replace the first one. The present lines check neither.

I want the case about forms to stand on its own instead of growing inside the existing one. The existing case closes its window to have the placement written. Opening labels and entering print mode first could leave the label modified, and then closing might ask whether to save it. Whether that happens depends on the forms, which I would have to check. A separate case that never closes its window avoids the question, and a `MessageRecorder` answers any box that a label raises.

For the element forms and the print pane I expect a width of at least the dragged one, not exactly that width. The pane has two duties: to be wide enough for what it shows, and to be as wide as the operator made it. If a form needs more than the dragged width, the two conflict, and these tests do not establish which one wins. Being narrower than the drag would break the second duty in any case, so `EXPECT_GE` states what is certain.

Once the settings pane is back, the comparison can be exact. The drag happened on the settings pane, and it made the pane wider than its fit, so that pane should have no reason to ask for more. `ShowElementView(nullptr)` after print mode brings the window back there, because no element means template 416. An equality at that point also catches a form that widened the pane and left it wide, which the lower bound alone would let through.

Take a window whose splitter reports 1100 pixels for the canvas and 480 for the pane. The drag by 200 moves the handle to 900, and the pane becomes 680 wide. Suppose that showing a text element's form put the pane back to 480. The present lines never show such a form, so they pass. With the new case the check compares 480 with 680, fails, and names the sample and the element.

The second drag belongs at the end of the existing case, where the second window already stands at the restored width. With the same numbers, that window opens with a pane of 680, a drag by -50 moves the handle from 900 to 950, and the pane becomes 630. Closing must then leave 630 in the profile. Today the test ends at the comparison with 680, so a program that only ever let the kept width grow would go unnoticed.

I choose 50 pixels for that narrower drag on purpose. The case already requires the first drag to give at least 150 pixels more than the fitted width, so giving back 50 still leaves the pane at least 100 pixels wider than its fit. The test thus stays away from the question of what happens when somebody drags the pane below what its fields need. That is a separate rule, and I do not want to fix it by accident.

For the width nobody dragged, a short case is enough: show the window, fit it, resize it, fit it again, check that the pane has some width, and close it. The profile read has a default of 0, so the check accepts a program that writes 0 as well as one that writes no key. Both mean the same to the next window. What fails is a program that stores the fitted width, which would then pin every later window to a width the operator never chose.

The other weakness is in the samples case. `CutOff` walks over the pane's visible fields and collects faults, and an empty list means success. A pane with no visible field gives an empty list too, unless a horizontal scroll bar happens to show. If the print pane came up blank, the look called " printing" would report nothing wrong, although it had not measured a single field.

I limit the new check to print mode because there a field is certain. `CPrintView` always creates its print control, and that control holds the quantity the operator types. For element forms I cannot promise the same: some element kind may have a form made of buttons and check boxes only, and a demand for a field would then be wrong. The check goes into the `look` lambda, so it applies to each sample while `IsPrintMode()` holds, and it adds its line to the same list of faults.

Deciding what counts as a shown field must happen in one place, or the emptiness check and the measuring loop could drift apart. The condition now sits inside the loop of `CutOff`: visible, a field by `IsField`, and not inside another field, which leaves out the line edit of a spin box or an editable combo. I move it into `ShownFields` unchanged and let the loop take its result, so the widths are measured for the same widgets as before. It answers an empty list when there is no pane.

The new cases repeat the same steps, so small helpers pay off: `PaneWidth` and `DragPane` for the splitter, `ShowFitted` for opening a window at a size, and `KeptWidth` for the profile value. They carry over the present sequence, including the single `Settle` between showing and fitting, so the existing case keeps its meaning and all of its checks. The comment above that case has to change as well, since the forms now have a case of their own. Nothing here asks the program for new behaviour.

@@ -39,11 +39,39 @@
     using QSplitter::moveSplitter;
 };
 
+// The width of the right column.
+int PaneWidth(const CMainFrame& frame)
+{
+    return frame.Splitter()->sizes()[1];
+}
+
+// Drags the handle so that the right pane gets wider by that many pixels,
+// narrower when negative; the width it has then.
+int DragPane(CMainFrame& frame, int wider)
+{
+    QSplitter* splitter = frame.Splitter();
+    static_cast<DraggedSplitter*>(splitter)->moveSplitter(splitter->sizes()[0] - wider, 1);
+    return PaneWidth(frame);
+}
+
 bool IsField(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The fields that the right pane shows; one inside another field (the line
+// edit of a spin box) is not counted.
+QList<QWidget*> ShownFields(const CMainFrame& frame)
+{
+    QList<QWidget*> fields;
+    if (!frame.GetRightPane())
+        return fields;
+    for (QWidget* widget : frame.GetRightPane()->findChildren<QWidget*>())
+        if (widget->isVisible() && IsField(widget) && !IsField(widget->parentWidget()))
+            fields << widget;
+    return fields;
 }
 
 // What the pane hides of its fields: a horizontal scroll bar of the pane or
@@ -61,9 +89,7 @@
     for (QAbstractScrollArea* area : areas)
         if (area->isVisible() && IsField(area) == false && area->horizontalScrollBar()->isVisible())
             faults << QStringLiteral("horizontal scroll bar in %1").arg(area->objectName());
-    for (QWidget* field : pane->findChildren<QWidget*>()) {
-        if (!field->isVisible() || !IsField(field) || IsField(field->parentWidget()))
-            continue;
+    for (QWidget* field : ShownFields(frame)) {
         for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
             if (!area || area->viewport() != up)
@@ -104,6 +130,19 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Shows the window at that size and fits its right pane.
+    static void ShowFitted(CMainFrame& frame, const QSize& size)
+    {
+        frame.resize(size);
+        frame.show();
+        Settle();
+        frame.FitRightPane();
+    }
+    // The operator's width as the profile holds it; 0 for none.
+    static int KeptWidth()
+    {
+        return Profile::GetInt(QStringLiteral("Frame"), QStringLiteral("PaneWidth"), 0);
+    }
     CSignData m_doc;
 };
 }
@@ -125,6 +164,10 @@
         Settle();
         for (const QString& fault : CutOff(frame))
             faults << what + QStringLiteral(": ") + fault;
+        // The print pane always has the quantity: without any field there,
+        // nothing was looked at.
+        if (frame.IsPrintMode() && ShownFields(frame).isEmpty())
+            faults << what + QStringLiteral(": no field shown");
     };
     for (const QString& name : names) {
         ASSERT_TRUE(frame.OpenLabel(samples.filePath(name))) << name.toStdString();
@@ -141,33 +184,74 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The width the operator drags the pane to stays through resizing and new
-// forms, is written at close and comes back with the next window.
+// The width the operator drags the pane to stays through resizing, is
+// written at close and comes back with the next window, where a later drag
+// takes its place.
 TEST_F(RightPaneWidthTest, DraggedWidthIsKeptAndComesBack)
 {
     int dragged = 0;
     {
         CMainFrame frame(&m_doc);
-        frame.resize(1600, 1000);
-        frame.show();
-        Settle();
-        frame.FitRightPane();
-        QSplitter* splitter = frame.Splitter();
-        const int fitted = splitter->sizes()[1];
-        static_cast<DraggedSplitter*>(splitter)->moveSplitter(splitter->sizes()[0] - 200, 1);
-        dragged = splitter->sizes()[1];
+        ShowFitted(frame, QSize(1600, 1000));
+        const int fitted = PaneWidth(frame);
+        dragged = DragPane(frame, 200);
         EXPECT_GE(dragged, fitted + 150);
         frame.resize(1400, 900);
         Settle();
-        EXPECT_EQ(splitter->sizes()[1], dragged);
+        EXPECT_EQ(PaneWidth(frame), dragged);
         frame.close();
-        EXPECT_EQ(Profile::GetInt(QStringLiteral("Frame"), QStringLiteral("PaneWidth"), 0), dragged);
+        EXPECT_EQ(KeptWidth(), dragged);
     }
     CMainFrame again(&m_doc);
     again.RestorePlacement();
-    again.resize(1600, 1000);
-    again.show();
+    ShowFitted(again, QSize(1600, 1000));
+    EXPECT_EQ(PaneWidth(again), dragged);
+    // Narrower than before, but still wider than the pane needs.
+    const int narrower = DragPane(again, -50);
+    EXPECT_LT(narrower, dragged);
+    again.close();
+    EXPECT_EQ(KeptWidth(), narrower);
+}
+
+// No element's form and no print pane of the samples narrows the dragged
+// pane, and the settings pane after them has the dragged width exactly.
+TEST_F(RightPaneWidthTest, DraggedWidthStaysThroughFormsAndPrinting)
+{
+    MessageRecorder messages;
+    CMainFrame frame(&m_doc);
+    ShowFitted(frame, QSize(1600, 1000));
+    const int dragged = DragPane(frame, 200);
+    const QDir samples(CQuorvane::GetDataFolder(1) + QStringLiteral("Samples"));
+    const QStringList names = samples.entryList({ QStringLiteral("*.labz") });
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        ASSERT_TRUE(frame.OpenLabel(samples.filePath(name))) << name.toStdString();
+        for (const auto& element : g_ElementList) {
+            frame.ShowElementView(element.get());
+            Settle();
+            const QString what = name + QLatin1Char('/') + element->GetName();
+            EXPECT_GE(PaneWidth(frame), dragged) << what.toStdString();
+        }
+        frame.ShowElementView(nullptr);
+        frame.SetPrintMode(true);
+        Settle();
+        EXPECT_GE(PaneWidth(frame), dragged) << name.toStdString() << " printing";
+        frame.SetPrintMode(false);
+        frame.ShowElementView(nullptr);
+        Settle();
+        EXPECT_EQ(PaneWidth(frame), dragged) << name.toStdString();
+    }
+}
+
+// A width that only the fitting gave is not written as the operator's.
+TEST_F(RightPaneWidthTest, FittedWidthIsNotKeptAsTheOperators)
+{
+    CMainFrame frame(&m_doc);
+    ShowFitted(frame, QSize(1600, 1000));
+    frame.resize(1400, 900);
     Settle();
-    again.FitRightPane();
-    EXPECT_EQ(again.Splitter()->sizes()[1], dragged);
-}
+    frame.FitRightPane();
+    EXPECT_GT(PaneWidth(frame), 0);
+    frame.close();
+    EXPECT_EQ(KeptWidth(), 0);
+}
